The report section of the saved game is tested mainly by writing it and reading it back, so a field order or byte width changed on both sides would pass and still make old saves unreadable. The refusal cases are also thin. They only damage title lengths, and the oversized count has no records behind it. Pin the stored bytes, compare every field of every report after a round trip, and refuse bad text lengths, a count just past the limit and a section cut at any byte. Also cover the reader that takes only the first report.

The round-trip test fills the store with 511 reports, saves them to a buffer, parses the buffer and commits the result. It then checks a handful of values: the title of slot 1, the subtype of slot 5, the folder of slot 9, and the text and target2 of slot 300. The pass through the file object checks even less, namely the count, one title and one text. Nothing looks at type or image, and no slot has all its fields compared.

The deeper problem is that a round trip only shows that the writer and the reader agree with each other. If both swapped target and target2, or both dropped a terminating zero byte, these checks would still hold, while every save already on a player's disk would load wrongly. The layout is documented as little-endian int32 values in a fixed order, so a test can state it outright.

I therefore want one section written as literal bytes. The sample has one report with folder 2, type 5, subtype 3, target 258, target2 -2, image 7, title "ab" and text "cde". Target 258 is stored as 2, 1, 0, 0 and target2 as 0xFE followed by three 0xFF bytes, so byte order and sign are both visible. The whole section is 43 bytes: 4 for the count, 24 for the six integers, 7 for the title and 8 for the text.

I could build the expected bytes with the put32 helper instead, but a literal is better here. It is read next to the documented layout without running any code in one's head, and it shares no helper with the cases it is meant to check. put32 stays useful for the damaged sections, where only the count or a length matters.

The buffer writer is documented as appending, and the parser as reporting how many bytes it consumed, because a loader has other data around this section. To pin both, the layout test saves a second time into the same buffer after emptying the title. The second section is 41 bytes, so parsing the 84-byte buffer from the start must consume 43, and parsing from there must consume 41. The empty title also covers a length of zero. An empty store then has to give four zero bytes and parse back as no reports.

For the comparison I need every saved field of a report in one value. CReport has no comparison of its own, and adding one to the header only for a test would be the wrong place. A std::tuple built inside the fixture is enough, because googletest compares and prints tuples, and it only needs the standard tuple header. The loop over the slots adds a SCOPED_TRACE with the slot number, so a failure names the report as well as the differing value.

With that helper, the round trip can copy the store before it is cleared and compare the whole copy twice: once after the commit, and once after loading through the file. If image were lost for slot 300, the present checks would see the right text "text 300" and the right target2 1300 and pass, while the full comparison fails at that slot. The existing spot checks stay, since they spell out expected values independently of the copy.

The test of the 511-report limit benefits in the same way. It asserts that saving a store with a cut text returns 1, but it never reads the result. Parsing the buffer and comparing it shows that the 1023-character text and the negative target2 values survive, rather than only that the save did not complain.

The refusal cases have a subtler weakness. The case for a count of 600 is four bytes long, so a parser that never looked at the count would still fail, simply because the first record is missing. The new table keeps that case and adds a count of 512 with all 512 records present. There the data is complete, and the only reason to refuse it is the count itself, which is also the first value beyond the limit.

The record lambda has two more gaps. It always writes a text length of 0, so a wrong text length is never tried. It also writes titlelen + 1 letters, which puts an 'a' where the layout requires a zero byte. For the title of length 3 in the truncated case, this means the record is wrong in a second way, and a refusal might come from that instead of from the missing second record. The rewritten lambda takes both lengths and always ends each string with a zero, so each record has only the fault its case names.

Boundaries should be tested from both sides. A title of 1024 characters already fails the save, so a text of 1024 beside a title of 1023 should fail too. With both at 1023 the save must succeed and the result must parse back unchanged. The parse table then refuses 1024 for either string, and also a negative length for either one.

For truncation, one hand-picked case is weak, because a missing bounds check can hide at any single read. The sample section is small enough to try every prefix, from 0 to 42 bytes. Each prefix is copied into a vector of exactly that size, so that a sanitizer build can catch a read past the end. Every attempt starts with numReport at 3 and used at 99 and expects -1, an empty page and 0. The table and the prefixes share this check in one fixture function.

reportParseFirst has a different contract: it works silently, it reads only the count and the first report, and it refuses zero bytes inside the texts. Setting the count of the sample to 2 leaves the second report missing, which must not matter to it. I check the return value, the count and all fields, then every prefix, a zero inside the title or the text, and the counts -1, 0 and 512. On failure I only require a result other than 1, because its contract does not say which other value it returns. I check for a count of -1 only when fewer than four bytes are available. Log.status must still be 0 at the end.

One piece of state needs care. A subtype set on a slot stays there after an ordinary clear, and the layout test sets one. It therefore calls reportsForgetGame before it checks the empty section, so slot 1 does not carry the value 3 into a later test. No program code changes. These checks rest on the documented contract of the section functions, and the ones I have not seen exercised before, such as the 1024-character text on save, probably hold but are worth confirming on the first build.

@@ -1,6 +1,7 @@
 // Turn reports: the kind-to-folder table, the 511-report limit, cut texts,
-// the popup after the end of turn, paging, and the saved-game section (round
-// trip in memory and through the file object, refused counts and lengths).
+// the popup after the end of turn, paging, and the saved-game section (its
+// bytes, round trip in memory and through the file object, refused counts,
+// lengths and cut sections, the first report read alone).
 #include "engine/easydraw.h"
 #include "engine/filerw.h"
 #include "engine/gui/gui.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
         reportsClearAll();
         L_MODE = H_MODE = 0;
         Settings.silentreports = 0;
+    }
+    // Everything the saved game holds of a report, in the order it is stored.
+    using ReportFields = std::tuple<int, int, int, int, int, int, std::string, std::string>;
+    static ReportFields fieldsOf(const CReportPage::CReport& r) {
+        return ReportFields(r.folder, r.type, r.subtype, r.target, r.target2, r.image, r.title, r.text);
+    }
+    static void expectSameReports(const CReportPage& got, const CReportPage& want) {
+        ASSERT_EQ(got.numReport, want.numReport);
+        for (int i = 1; i <= want.numReport; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fieldsOf(got.rep[i]), fieldsOf(want.rep[i]));
+        }
+    }
+    // A section of one report, written out by hand: the layout old saves have.
+    static std::vector<unsigned char> sampleSection() {
+        return {
+            1,    0,    0,    0,                   // count
+            2,    0,    0,    0,                   // folder
+            5,    0,    0,    0,                   // type
+            3,    0,    0,    0,                   // subtype
+            2,    1,    0,    0,                   // target 258
+            0xFE, 0xFF, 0xFF, 0xFF,                // target2 -2
+            7,    0,    0,    0,                   // image
+            2,    0,    0,    0,    'a', 'b', 0,      // title
+            3,    0,    0,    0,    'c', 'd', 'e', 0, // text
+        };
+    }
+    static void expectRefused(const std::vector<unsigned char>& bytes) {
+        std::unique_ptr<CReportPage> into(new CReportPage());
+        into->numReport = 3;
+        size_t used = 99;
+        EXPECT_EQ(reportParseSection(bytes.data(), bytes.size(), *into, used), -1);
+        EXPECT_EQ(into->numReport, 0);
+        EXPECT_EQ(used, 0u);
     }
     static void put32(std::vector<unsigned char>& v, int x) {
         for (int k = 0; k < 4; k++) v.push_back((unsigned char)((uint32_t)x >> (8 * k)));
@@ -81,7 +117,11 @@
     EXPECT_EQ(ReportPage.rep[511].target2, -511);
     EXPECT_EQ(Log.status, 2);
     std::vector<unsigned char> buf;
-    EXPECT_EQ(reportSaveToBuffer(buf), 1);    // a cut report never fails a save
+    EXPECT_EQ(reportSaveToBuffer(buf), 1); // a cut report never fails a save
+    std::unique_ptr<CReportPage> parsed(new CReportPage());
+    size_t used = 0;
+    ASSERT_EQ(reportParseSection(buf.data(), buf.size(), *parsed, used), 1);
+    expectSameReports(*parsed, ReportPage);
     addReport(REPORT_MISC, nullptr, nullptr); // no format: nothing happens
     reportsClearAll();
     EXPECT_EQ(ReportPage.numReport, 0);
@@ -130,6 +170,37 @@
     EXPECT_EQ(ReportPage.indexInFolder(REPORTFOLDER_EVENT, 3), 0);
 }
 
+TEST_F(ReportTest, SectionLayoutByteForByte) {
+    addReportImageEx(REPORT_EVENT, 7, 258, -2, "ab", "cde");
+    ReportPage.rep[1].subtype = 3;
+    std::vector<unsigned char> buf;
+    ASSERT_EQ(reportSaveToBuffer(buf), 1);
+    EXPECT_EQ(buf, sampleSection());
+
+    // A second save goes behind the first; a parse stops where its section ends.
+    const size_t first = buf.size();
+    ReportPage.rep[1].title.clear();
+    ASSERT_EQ(reportSaveToBuffer(buf), 1);
+    std::unique_ptr<CReportPage> parsed(new CReportPage());
+    size_t used = 0;
+    ASSERT_EQ(reportParseSection(buf.data(), buf.size(), *parsed, used), 1);
+    EXPECT_EQ(used, first);
+    EXPECT_EQ(parsed->numReport, 1);
+    EXPECT_EQ(fieldsOf(parsed->rep[1]), ReportFields(2, 5, 3, 258, -2, 7, "ab", "cde"));
+    ASSERT_EQ(reportParseSection(buf.data() + first, buf.size() - first, *parsed, used), 1);
+    EXPECT_EQ(used, first - 2); // the title's two characters are gone
+    expectSameReports(*parsed, ReportPage);
+
+    // A turn without reports is a count of zero and nothing else.
+    reportsForgetGame(); // the subtype set above would stay with its slot
+    buf.clear();
+    ASSERT_EQ(reportSaveToBuffer(buf), 1);
+    EXPECT_EQ(buf, std::vector<unsigned char>(4));
+    ASSERT_EQ(reportParseSection(buf.data(), buf.size(), *parsed, used), 1);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(parsed->numReport, 0);
+}
+
 TEST_F(ReportTest, SectionRoundTripInMemoryAndThroughTheFile) {
     const std::string title1023(1023, 'T');
     for (int i = 1; i <= 511; i++)
@@ -139,6 +210,7 @@
     ReportPage.rep[9].folder = 200; // the record keeps the folder it was saved with
     std::vector<unsigned char> buf;
     ASSERT_EQ(reportSaveToBuffer(buf), 1);
+    const std::unique_ptr<CReportPage> before(new CReportPage(ReportPage));
 
     std::unique_ptr<CReportPage> parsed(new CReportPage());
     size_t used = 0;
@@ -153,6 +225,7 @@
     EXPECT_EQ(ReportPage.rep[9].folder, 200);
     EXPECT_EQ(ReportPage.rep[300].text, "text 300");
     EXPECT_EQ(ReportPage.rep[300].target2, 1300);
+    expectSameReports(ReportPage, *before);
     EXPECT_EQ(ReportPage.repfolder[REPORTFOLDER_EVENT].num, folderNum);
     EXPECT_EQ(ReportPage.selectedFolder, -1);
 
@@ -167,6 +240,7 @@
     EXPECT_EQ(ReportPage.numReport, 511);
     EXPECT_EQ(ReportPage.rep[1].title, title1023);
     EXPECT_EQ(ReportPage.rep[511].text, "text 511");
+    expectSameReports(ReportPage, *before);
 
     // A loaded subtype stays with its slot for the rest of that game; the
     // next game (or load) starts from slots as constructed.
@@ -184,39 +258,55 @@
     ReportPage.rep[1].title.assign(1024, 'x');
     std::vector<unsigned char> saved;
     EXPECT_EQ(reportSaveToBuffer(saved), -1);
-
-    auto record = [&](std::vector<unsigned char>& v, int titlelen) {
+    // So does a text of 1024; with 1023 for both, the report is saved and read back.
+    ReportPage.rep[1].title.assign(1023, 'x');
+    ReportPage.rep[1].text.assign(1024, 'x');
+    EXPECT_EQ(reportSaveToBuffer(saved), -1);
+    ReportPage.rep[1].text.assign(1023, 'x');
+    saved.clear();
+    ASSERT_EQ(reportSaveToBuffer(saved), 1);
+    std::unique_ptr<CReportPage> longest(new CReportPage());
+    size_t used = 0;
+    ASSERT_EQ(reportParseSection(saved.data(), saved.size(), *longest, used), 1);
+    expectSameReports(*longest, ReportPage);
+
+    // Every record is whole but for the fault its case names.
+    auto record = [&](std::vector<unsigned char>& v, int titlelen, int textlen) {
         for (int k = 0; k < 6; k++) put32(v, 0);
-        put32(v, titlelen);
-        if (titlelen >= 0 && titlelen < 5000) v.insert(v.end(), (size_t)titlelen + 1, 'a');
-        put32(v, 0);
-        v.push_back(0);
+        for (int len : {titlelen, textlen}) {
+            put32(v, len);
+            if (len > 0) v.insert(v.end(), (size_t)len, 'a');
+            v.push_back(0);
+        }
     };
-    struct {
+    struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-    } cases[5];
-    cases[0].name = "count 600";
-    put32(cases[0].bytes, 600);
-    cases[1].name = "negative count";
-    put32(cases[1].bytes, -1);
-    cases[2].name = "length 1024";
-    put32(cases[2].bytes, 1);
-    record(cases[2].bytes, 1024);
-    cases[3].name = "negative length";
-    put32(cases[3].bytes, 1);
-    record(cases[3].bytes, -5);
-    cases[4].name = "truncated record";
-    put32(cases[4].bytes, 2);
-    record(cases[4].bytes, 3);
+    };
+    std::vector<Case> cases;
+    auto section = [&](const char* name, int count) -> std::vector<unsigned char>& {
+        cases.push_back({name, {}});
+        put32(cases.back().bytes, count);
+        return cases.back().bytes;
+    };
+    section("count 600", 600);
+    section("negative count", -1);
+    record(section("title length 1024", 1), 1024, 0);
+    record(section("text length 1024", 1), 0, 1024);
+    record(section("negative title length", 1), -5, 0);
+    record(section("negative text length", 1), 0, -1);
+    record(section("second record missing", 2), 3, 0);
+    std::vector<unsigned char>& full = section("count 512, all records present", 512);
+    for (int i = 0; i < 512; i++) record(full, 1, 1);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CReportPage> into(new CReportPage());
-        into->numReport = 3;
-        size_t used = 99;
-        EXPECT_EQ(reportParseSection(c.bytes.data(), c.bytes.size(), *into, used), -1);
-        EXPECT_EQ(into->numReport, 0);
-        EXPECT_EQ(used, 0u);
+        expectRefused(c.bytes);
+    }
+    // A good section cut short at any byte.
+    const std::vector<unsigned char> whole = sampleSection();
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        expectRefused(std::vector<unsigned char>(whole.data(), whole.data() + n));
     }
     // Through the file: a count of 600 leaves the store empty.
     addReport(REPORT_MISC, "kept?", "x");
@@ -225,6 +315,36 @@
     EXPECT_EQ(reportLoad(), -1);
     fClose();
     EXPECT_EQ(ReportPage.numReport, 0);
+}
+
+TEST_F(ReportTest, FirstReportIsReadAloneAndSilently) {
+    std::vector<unsigned char> bytes = sampleSection();
+    bytes[0] = 2; // the second report is missing, and nobody asks for it
+    int count = 99;
+    CReportPage::CReport first;
+    EXPECT_EQ(reportParseFirst(bytes.data(), bytes.size(), count, first), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fieldsOf(first), ReportFields(2, 5, 3, 258, -2, 7, "ab", "cde"));
+
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + n);
+        count = 99;
+        EXPECT_NE(reportParseFirst(cut.data(), cut.size(), count, first), 1);
+        if (n < 4) EXPECT_EQ(count, -1);
+    }
+    for (int at : {32, 41}) { // the title's first character, the text's last
+        std::vector<unsigned char> holed = bytes;
+        holed[at] = 0;
+        EXPECT_NE(reportParseFirst(holed.data(), holed.size(), count, first), 1) << at;
+    }
+    for (int n : {-1, 0, 512}) {
+        std::vector<unsigned char> counted;
+        put32(counted, n);
+        counted.insert(counted.end(), bytes.begin() + 4, bytes.end());
+        EXPECT_NE(reportParseFirst(counted.data(), counted.size(), count, first), 1) << n;
+    }
+    EXPECT_EQ(Log.status, 0);
 }
 
 class ReportPageTest : public ReportTest {
